Which SettingOverrides member and which Settings member belong to a setting is spelled out in several places in this code: the option list, the bound pairs and the apply step. As the comment on the pairs admits, a row that mixes two pairs still compiles, and the command line would then change the wrong setting. State each setting's connections once and let the options, the order check and applying follow from that. Two settings sharing a member, or a minimum paired with a different setting's maximum, should fail the build. Option words, ranges, messages and applied values must stay as they are.

The present code describes the same relationship in three forms. `kOptions` ties a `SettingId` to a `SettingOverrides` member. `kPairs` repeats that tie for the six bounds and adds the matching `Settings` members. `ApplySettingOverrides` then writes out the connection for `Speed`, `Wiggliness`, `Smoothness` and `ClearFreq` by hand, one `if` each. Nothing makes these three descriptions agree with each other.

The bound pairs are the weakest spot, and the comment above `BoundPair` says so: all the value pointers within each struct have the same type, so a row that mixes two pairs would still compile. Each row has six fields, four of them member pointers, and the only safeguard at build time is that someone reads them carefully.

A concrete slip shows the cost. Suppose the grain row named `&Settings::MaxContrast` where it should name `&Settings::MaxGrain`. With a stored `MinGrain` of 3, `MaxGrain` of 13 and `MaxContrast` of 11, the option `--max-grain 5` would set `MaxContrast` to 5 and leave `MaxGrain` at 13. The crossing test would compare 3 with 5 and find nothing wrong, so the run would simply look different from what was asked for.

I want one table, `kRows`, with one `OverrideRow` per numeric setting. A row holds the `SettingId`, the `SettingOverrides` member, the `Settings` member that receives the value, and a factor. The setting's name then appears three times on a single line, so a mismatch is easy to see, and every other structure is computed from that line.

The factor exists because of `Smoothness`. `Settings` keeps only the product with 5, in `SweepSteps`, so that setting does not fit a plain copy. A factor that defaults to 1 lets it share the loop with the others instead of remaining a special case. `Smoothness` 12 gives 60 steps today, and it gives 60 through the row with factor 5. At the upper limit of 24 both give 120, so the cast to `int16_t` is safe.

`Speed` is different, because it sets two members: `Speed` itself and `StepDelay`, which is a cube. I do not want to put a function pointer in every row for the sake of one formula. The row covers the plain copy, and the explicit block for `StepDelay` stays, after the loop, because it reads the new `settings.Speed`. `Speed` 7 still gives 3 * 3 * 3 = 27 ms.

`kOptions` becomes the result of a constexpr function, `MakeOptions`, which takes each word and range from `Setting(row.id)` exactly as the old `Option` helper does. The rows keep the order of the present option list, so `SettingOptions()` should present the same ten options in the same order. `SettingOption` itself is declared in the header and does not need to change.

Because `MakeOptions` runs at compile time, it can also refuse a bad table. It compares every row with the rows before it and throws `std::logic_error` if two share an id, an override member or a `Settings` member. A throw reached while a constexpr variable is being initialised is a compile error, so nothing is left to fail at run time. The settings table already uses the same technique in `DefaultValue`. A row copied and only half adapted, which is probably the likeliest mistake, is caught this way. So is a missing row, as long as the array keeps its size of ten: the empty place would be zero-initialised and would repeat the id of `kSpeed`.

For the pairs I considered keeping two ids per row and checking that they belong together. Checking their ranges would not be enough, because grain and contrast both run from 1 to 23. The option words do tell them apart: the bounds are named `min-size` and `max-size`, and likewise for grain and contrast. So `Pair("size")` looks up both rows by that shared stem, and a minimum cannot be combined with another setting's maximum at all. A misspelled stem finds no row and fails the build.

There is a limit to this. If two rows exchanged a member with each other, all members would still be distinct and the table would compile. A macro that builds the id and both member names from one token would close that gap, but macros do not fit the style of these tables, and token pasting would hide the names from a search. I prefer to state the limit in the comment and leave that case to the tests, which already set values through the options.

The bodies that use the pairs change little. `CheckSettingOverrides` reads `pair.low.value` and `pair.high.value` and takes the option words from the row ids, so the comparison and the message are unchanged. For `--min-size 100` with `--max-size 50` it still returns "--min-size 100 is above --max-size 50". Equal bounds still pass, and a bound given alone is still not judged.

`ApplySettingOverrides` changes shape: the loop over the rows writes all given values first, and the loop over the pairs then only restores the order. This is equivalent because the pairs share no members, and `StepDelay` depends on `Speed` alone. The pair loop still has to skip a pair for which neither bound is given. Without that test, a stored pair that happened to be crossed would be altered by a run that never mentioned it.

The repair direction is easy to reverse, so I checked it with values. With only `--max-size 6` over a stored `MinSize` of 8, the present code sets `MaxSize` to 6, sees 8 above 6, finds `low` empty and lowers `MinSize` to 6. In the new form the row loop sets `MaxSize` to 6, `low_given` is false, and `MinSize` again becomes 6. With `--min-size 100` over a stored `MaxSize` of 70, `low_given` is true and both end at 100, as now.

Tests should pin down what the compiler cannot. Giving each option a value of its own and checking that only the intended `Settings` members change would expose two rows with exchanged members. The one-sided crossings in both directions, an untouched pair that is already crossed, and the derived `StepDelay` and `SweepSteps` deserve assertions too. The render loop calls `ApplySettingOverrides` with the same arguments as before, so no caller has to change.

@@ -3,12 +3,15 @@
  * SettingOverrides, and later lays them over loaded settings. A word is looked up first, its text
  * is then set through the option found, and the lower and upper bounds are compared once both may
  * have been given. Applying relies on that comparison having passed, and recomputes the values
- * derived from an overridden setting.
+ * derived from an overridden setting. One table, kRows, ties each setting to its override and to
+ * its Settings member; the options, the bound pairs and the apply step all follow from it.
  */
 #include "settings/setting_overrides.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/quoted_text.h"
 #include "settings/setting_table.h"
@@ -18,46 +21,73 @@
 
 using O = SettingOverrides;
 
-// An option: its word and range from the settings' table. An upper bound's own lower limit is
-// that of its lower bound; the pair's order is checked as a whole.
-constexpr SettingOption Option(SettingId id, std::optional<int16_t> O::*value) {
-  const SettingInfo& setting = Setting(id);
-  return {setting.option, value, setting.low, setting.high};
+// One numeric setting: the override that holds its given value, and the Settings member that
+// receives `factor` times that value.
+struct OverrideRow {
+  SettingId id;
+  std::optional<int16_t> O::*value;
+  int16_t Settings::*target;
+  int16_t factor = 1;
+};
+
+// In the order of the options. Settings keeps only a product for Smoothness, so 12 becomes 60
+// steps; the option's upper limit of 24 gives 120. Two rows that swapped a member with each other
+// would still compile, so the three names in a row must match.
+constexpr std::array<OverrideRow, 10> kRows{{
+    {SettingId::kSpeed, &O::Speed, &Settings::Speed},
+    {SettingId::kWiggliness, &O::Wiggliness, &Settings::Wiggliness},
+    {SettingId::kSmoothness, &O::Smoothness, &Settings::SweepSteps, 5},
+    {SettingId::kClearFreq, &O::ClearFreq, &Settings::ClearFreq},
+    {SettingId::kMinSize, &O::MinSize, &Settings::MinSize},
+    {SettingId::kMaxSize, &O::MaxSize, &Settings::MaxSize},
+    {SettingId::kMinGrain, &O::MinGrain, &Settings::MinGrain},
+    {SettingId::kMaxGrain, &O::MaxGrain, &Settings::MaxGrain},
+    {SettingId::kMinContrast, &O::MinContrast, &Settings::MinContrast},
+    {SettingId::kMaxContrast, &O::MaxContrast, &Settings::MaxContrast},
+}};
+
+// The options, with word and range from the settings' table. An upper bound's own lower limit is
+// that of its lower bound; the pair's order is checked as a whole. Evaluated at compile time, so
+// the throw stops the build.
+constexpr std::array<SettingOption, kRows.size()> MakeOptions() {
+  std::array<SettingOption, kRows.size()> options{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const OverrideRow& row = kRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const OverrideRow& other = kRows[j];
+      if (other.id == row.id || other.value == row.value || other.target == row.target) {
+        throw std::logic_error("two rows share a setting or a member");
+      }
+    }
+    const SettingInfo& setting = Setting(row.id);
+    options[i] = {setting.option, row.value, setting.low, setting.high};
+  }
+  return options;
 }
 
-constexpr std::array<SettingOption, 10> kOptions{{
-    Option(SettingId::kSpeed, &O::Speed),
-    Option(SettingId::kWiggliness, &O::Wiggliness),
-    Option(SettingId::kSmoothness, &O::Smoothness),
-    Option(SettingId::kClearFreq, &O::ClearFreq),
-    Option(SettingId::kMinSize, &O::MinSize),
-    Option(SettingId::kMaxSize, &O::MaxSize),
-    Option(SettingId::kMinGrain, &O::MinGrain),
-    Option(SettingId::kMaxGrain, &O::MaxGrain),
-    Option(SettingId::kMinContrast, &O::MinContrast),
-    Option(SettingId::kMaxContrast, &O::MaxContrast),
-}};
+constexpr std::array<SettingOption, kRows.size()> kOptions = MakeOptions();
 
-// Ties one lower and upper bound together in both SettingOverrides and Settings, so the check and
-// the apply step share one loop. All the value pointers within each struct have the same type, so
-// a row that mixes two pairs would still compile.
+// A lower and an upper bound that belong together, for the check and the apply step.
 struct BoundPair {
-  std::optional<int16_t> O::*low_value;
-  std::optional<int16_t> O::*high_value;
-  int16_t Settings::*low;
-  int16_t Settings::*high;
-  SettingId low_id;
-  SettingId high_id;
+  OverrideRow low;
+  OverrideRow high;
 };
 
-constexpr std::array<BoundPair, 3> kPairs{{
-    {&O::MinSize, &O::MaxSize, &Settings::MinSize, &Settings::MaxSize, SettingId::kMinSize,
-     SettingId::kMaxSize},
-    {&O::MinGrain, &O::MaxGrain, &Settings::MinGrain, &Settings::MaxGrain, SettingId::kMinGrain,
-     SettingId::kMaxGrain},
-    {&O::MinContrast, &O::MaxContrast, &Settings::MinContrast, &Settings::MaxContrast,
-     SettingId::kMinContrast, SettingId::kMaxContrast},
-}};
+// The row whose option is `bound` followed by `stem`; a pair without one does not compile.
+constexpr const OverrideRow& BoundRow(std::string_view bound, std::string_view stem) {
+  for (const OverrideRow& row : kRows) {
+    const std::string_view word = Setting(row.id).option;
+    if (word.starts_with(bound) && word.substr(bound.size()) == stem) return row;
+  }
+  throw std::logic_error("no option for this bound");
+}
+
+// Both bounds come from the one stem, so two pairs cannot be mixed.
+constexpr BoundPair Pair(std::string_view stem) {
+  return {BoundRow("min-", stem), BoundRow("max-", stem)};
+}
+
+constexpr std::array<BoundPair, 3> kPairs{{Pair("size"), Pair("grain"), Pair("contrast")}};
 
 std::string Range(const SettingOption& option) {
   return std::to_string(option.low) + " to " + std::to_string(option.high);
@@ -111,45 +141,45 @@
 
 std::string CheckSettingOverrides(const SettingOverrides& overrides) {
   for (const BoundPair& pair : kPairs) {
-    const std::optional<int16_t>& low = overrides.*pair.low_value;
-    const std::optional<int16_t>& high = overrides.*pair.high_value;
+    const std::optional<int16_t>& low = overrides.*pair.low.value;
+    const std::optional<int16_t>& high = overrides.*pair.high.value;
     // Equal bounds pass. A bound given alone is not judged here, since its partner comes from the
     // settings only when the overrides are applied.
     if (low && high && *low > *high) {
-      return std::string("--") + Setting(pair.low_id).option + " " + std::to_string(*low) +
-             " is above --" + Setting(pair.high_id).option + " " + std::to_string(*high);
+      return std::string("--") + Setting(pair.low.id).option + " " + std::to_string(*low) +
+             " is above --" + Setting(pair.high.id).option + " " + std::to_string(*high);
     }
   }
   return {};
 }
 
 void ApplySettingOverrides(const SettingOverrides& overrides, Settings& settings) {
+  for (const OverrideRow& row : kRows) {
+    const std::optional<int16_t>& given = overrides.*row.value;
+    // The options' ranges, times their factors, stay far inside int16_t.
+    if (given) settings.*row.target = static_cast<int16_t>(row.factor * *given);
+  }
   if (overrides.Speed) {
-    settings.Speed = *overrides.Speed;
     const int32_t slowness = 10 - settings.Speed;
     // Must follow Speed, or the old delay would stay: Speed 7 gives 3 * 3 * 3 = 27 ms.
     settings.StepDelay = slowness * slowness * slowness;
   }
-  if (overrides.Wiggliness) settings.Wiggliness = *overrides.Wiggliness;
-  // Settings keeps only the product, so Smoothness 12 becomes 60 steps; the option's upper limit
-  // of 24 gives 120.
-  if (overrides.Smoothness) settings.SweepSteps = static_cast<int16_t>(5 * *overrides.Smoothness);
-  if (overrides.ClearFreq) settings.ClearFreq = *overrides.ClearFreq;
   for (const BoundPair& pair : kPairs) {
-    const std::optional<int16_t>& low = overrides.*pair.low_value;
-    const std::optional<int16_t>& high = overrides.*pair.high_value;
-    if (!low && !high) continue;  // a pair of the store's or the dialog's own is left alone
-    if (low) settings.*pair.low = *low;
-    if (high) settings.*pair.high = *high;
+    const bool low_given = (overrides.*pair.low.value).has_value();
+    const bool high_given = (overrides.*pair.high.value).has_value();
+    // A pair of the store's or the dialog's own is left alone.
+    if (!low_given && !high_given) continue;
+    int16_t& low = settings.*pair.low.target;
+    int16_t& high = settings.*pair.high.target;
     // Only one of the two can come from the store here: CheckSettingOverrides refuses a
     // crossed pair given whole.
-    if (settings.*pair.low > settings.*pair.high) {
+    if (low > high) {
       // The bound from the command line wins. With only --max-size 6 over a stored MinSize of 8,
-      // low is empty and MinSize drops to 6.
-      if (low) {
-        settings.*pair.high = settings.*pair.low;
+      // low_given is false and MinSize drops to 6.
+      if (low_given) {
+        high = low;
       } else {
-        settings.*pair.low = settings.*pair.high;
+        low = high;
       }
     }
   }
